The compressed-file fuzz target deflates with one fixed set of zlib settings: level 6, the default strategy, a 32 KiB window and a gzip header without a file name. Archives from other packers look different: gzip itself usually stores the file name, and fast, strong or non-compressing settings give other kinds of blocks. The target should also exercise the reader with such archives, chosen by the input bytes and held to the same checks as today. Inputs that exist already should keep their form, byte patches, cut and model text, so that a collected corpus stays useful.

The helper `deflated` takes the content and a `windowBits` value and calls `deflateInit2` with level 6, `Z_DEFAULT_STRATEGY` and memory level 8 written into the call. Its callers pass either 15 + 16 for gzip or -15 for a zip member. So the only thing about the deflate stream that varies is the wrapper, and whatever the fuzzer mutates, the undamaged archive always comes from the same configuration.

That leaves a real gap, because a reader of compressed files meets streams that this configuration rarely or never produces. Level 0 yields stored blocks inside a deflate stream, `Z_HUFFMAN_ONLY` yields literals without matches, and a gzip header may carry a name that has to be skipped before the data starts. `KpIfcFile` promises to open files compressed by gzip, and the gzip program normally writes that name, so the most ordinary header in practice is the one this target never builds.

I put the varying settings into a small struct, `Packing`, with level, strategy, window bits and a flag for the file name, and keep eight of them in a table. A table suits this better than drawing each setting separately from the input. Independent draws would consume several more bytes and would spend much of the fuzzer's effort on combinations that hardly differ, whereas eight chosen rows each stand for a recognisable kind of stream.

Where the choice comes from matters more than it first seems. The bytes after the decisions are the model text, so drawing one more byte would shift the text of every input that packs something. The cut is drawn with `decisions.below(32)`, which consumes one byte and keeps only its remainder, so the upper three bits are thrown away today. I read that byte directly, take the remainder by 32 as the cut and the quotient as the index into `packings`. No further byte is consumed.

Take a last decision byte of 5. At present the cut is 5 and the archive uses level 6 without a name. With the new lines 5 % 32 is still 5 and 5 / 32 is 0, which selects the first row, and that row holds exactly the settings used now. Now take 84. At present the cut is 20 and the settings are again the fixed ones. Afterwards the cut is still 20, but 84 / 32 is 2, so the deflate stream consists of stored blocks at level 0.

Existing inputs whose byte is 32 or more therefore keep their form, patches, cut and content, but most of them are packed differently. Because a patch position is taken modulo the archive size, it can land on another part of the archive than before. I accept that, since the alternative is to leave the new settings out of reach of the existing corpus. The quotient of a byte by 32 is at most 7, and a `static_assert` ties the table to eight rows so that the index cannot run past its end.

The wrapper becomes an enum, because the magic sums at the call sites no longer work once the window size varies. `deflated` adds 16 to the window bits for gzip and negates them for raw deflate, which is how zlib tells the two apart. With a window of 9 bits that gives 25 and -9. I stop at 9 as the smallest size, because zlib does not offer an 8-bit window for raw deflate in the same way, and a failing `deflateInit2` would abort the target through `require`.

The file name goes in through `deflateSetHeader`, which is only valid for a gzip stream, so it is called only when the wrapper is gzip and the row asks for a name. A zip member built from a named row simply ignores the flag. Both the `gz_header` and the name array are locals of `deflated`, since zlib keeps a pointer to the header and reads it during `deflate`. The call also has to come before `deflateBound`, because the bound includes the header's name only if the stream already knows about it. The output buffer is sized once from that bound, so the order is essential.

For the form with two gzip members I considered giving both the chosen row. I prefer to pack the first half with the chosen row and the second half always with the first row. A file joined from different packers then occurs naturally, for example a named member followed by one without a name. With index 0 both members come out as they do now.

The stored zip form does not go through zlib at all, so the packing has no effect there. The deflated zip form does use it, and with level 0 it gives a member that is marked as deflated, yet whose data is stored blocks and slightly larger than the content. That is legal, and the sizes are still taken from the actual strings, so the headers should stay right without further work.

Level 0 has one consequence that I want to be aware of. The model text then stands readable inside a gzip archive, so a byte patch that destroys the gzip signature leaves plain text behind some binary bytes. The stored zip form already confronts the reader with the same situation, so I expect no new kind of outcome, but it is the first thing to look at if a replay of the corpus complains.

No check changes. What the reader accepts must still equal the packed content, and an undamaged archive must still be readable, because every row describes a valid stream of the same content. What a replay should pin down is one undamaged input for each row in both gzip forms and in the deflated zip form. The ending bytes 0, 32, 64 and so on up to 224 give a cut of 0 with each row in turn, which makes such seeds easy to write.

@@ -1,9 +1,9 @@
 /*
  * Packs a framed model as gzip or as a one-member zip, built by hand with zlib, then damages some
  * archives with byte patches and a cut at the end. The reader must either refuse with a reason and
- * no model, or return exactly the packed content. The leading bytes fix the form, the patches and
- * the cut, and the rest is the model text. A fifth form hands the raw bytes to the reader, and
- * whatever it accepts must then write and read again.
+ * no model, or return exactly the packed content. The leading bytes fix the form, the patches, the
+ * cut and the settings of the packer, and the rest is the model text. A fifth form hands the raw
+ * bytes to the reader, and whatever it accepts must then write and read again.
  */
 #include "Harness.h"
 #include "Models.h"
@@ -14,14 +14,47 @@
 
 namespace {
 
-/// Deflated with a header and trailer as `windowBits` says.
-std::string deflated(std::string_view content, int windowBits) {
+/// What stands around deflated data: a gzip header and trailer, or nothing, as in a zip member.
+enum class Wrapper { gzip, none };
+
+/// How a packer is set. Whatever the settings, unpacking gives the same content.
+struct Packing {
+    int level;
+    int strategy;
+    int windowBits; ///< 9 to 15
+    bool named;     ///< a gzip header holds a file name, as the gzip program writes it
+};
+
+constexpr Packing packings[] = {
+    {6, Z_DEFAULT_STRATEGY, 15, false}, // the ordinary one
+    {6, Z_DEFAULT_STRATEGY, 15, true},
+    {0, Z_DEFAULT_STRATEGY, 15, false}, // stored blocks
+    {1, Z_DEFAULT_STRATEGY, 15, true},  // fastest
+    {9, Z_DEFAULT_STRATEGY, 15, true},  // smallest
+    {9, Z_DEFAULT_STRATEGY, 9, false},  // a window of 512 bytes
+    {6, Z_HUFFMAN_ONLY, 15, false},     // literals without matches
+    {6, Z_RLE, 15, false},              // matches at distance one only
+};
+static_assert(std::size(packings) == 8, "three bits of a decision choose among them");
+
+/// Deflated as `packing` says, with a header and trailer as `wrapper` says.
+std::string deflated(std::string_view content, Wrapper wrapper, const Packing& packing) {
     // Zero-initialised so zalloc, zfree and opaque are null, which makes zlib use its own
     // allocator.
     z_stream z{};
-    require(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK, "zlib works");
-    // deflateBound covers the whole output, so the single Z_FINISH call below has to end the
-    // stream.
+    // Adding 16 to windowBits gives a gzip wrapper, negative windowBits raw deflate without any.
+    const bool gzip = wrapper == Wrapper::gzip;
+    const int windowBits = gzip ? packing.windowBits + 16 : -packing.windowBits;
+    require(deflateInit2(&z, packing.level, Z_DEFLATED, windowBits, 8, packing.strategy) == Z_OK, "zlib works");
+    // zlib keeps a pointer to the header and reads it in deflate, so both live as long as the stream.
+    char name[] = "a.ifc";
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(name);
+    if (gzip && packing.named) {
+        require(deflateSetHeader(&z, &header) == Z_OK, "zlib works");
+    }
+    // deflateBound covers the whole output, a name in the header included as that is set before, so
+    // the single Z_FINISH call below has to end the stream.
     std::string out(deflateBound(&z, static_cast<uLong>(content.size())), '\0');
     z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(content.data()));
     z.avail_in = static_cast<uInt>(content.size());
@@ -41,10 +74,9 @@
 }
 
 /// A zip archive of one member, by hand so that it costs no file.
-std::string zipped(std::string_view content, bool stored) {
-    // Negative windowBits gives raw deflate with no zlib header, which is the form a zip member
-    // holds; the CRC and the second size below are of the unpacked content.
-    const std::string data = stored ? std::string(content) : deflated(content, -15);
+std::string zipped(std::string_view content, bool stored, const Packing& packing) {
+    // A zip member holds raw deflate; the CRC and the second size below are of the unpacked content.
+    const std::string data = stored ? std::string(content) : deflated(content, Wrapper::none, packing);
     const std::string name = "a.ifc";
     std::string facts; // what stands in both headers
     append(facts, 20, 2);
@@ -77,24 +109,26 @@
     return out;
 }
 
-std::string packed(std::string_view content, std::size_t form) {
+/// `packing` has no effect on form 2, whose member is stored without zlib.
+std::string packed(std::string_view content, std::size_t form, const Packing& packing) {
     switch (form) {
-    // Adding 16 to windowBits gives a gzip wrapper; form 1 is two gzip members in a row, which
-    // must still read as one text.
-    case 0: return deflated(content, 15 + 16);
+    case 0: return deflated(content, Wrapper::gzip, packing);
+    // Two gzip members in a row, which must still read as one text. The second is always packed the
+    // ordinary way, so that members of different packers meet in one file.
     case 1: {
         const std::size_t half = content.size() / 2;
-        return deflated(content.substr(0, half), 15 + 16) + deflated(content.substr(half), 15 + 16);
+        return deflated(content.substr(0, half), Wrapper::gzip, packing) +
+               deflated(content.substr(half), Wrapper::gzip, packings[0]);
     }
-    case 2: return zipped(content, true);
-    default: return zipped(content, false);
+    case 2: return zipped(content, true, packing);
+    default: return zipped(content, false, packing);
     }
 }
 
 } // namespace
 
-/// Compressed files. The first byte says how the rest is packed, if at all, and how much of that is cut off or
-/// overwritten: whatever the damage, what is read is the content that was packed.
+/// Compressed files. The first bytes say how the rest is packed, if at all, with which settings, and how much of that
+/// is cut off or overwritten: whatever the damage, what is read is the content that was packed.
 void fuzzTarget(std::string_view bytes) {
     Decisions decisions(bytes);
     const std::size_t form = decisions.below(5);
@@ -118,9 +152,13 @@
         patch.place = decisions.below(65535);
         patch.value = static_cast<char>(decisions.byte());
     }
-    const std::size_t cut = decisions.below(32);
+    // One byte for both, the cut in its lower five bits and the packing in its upper three, so the
+    // model text begins where it does without a choice of packing.
+    const std::size_t ending = decisions.byte();
+    const std::size_t cut = ending % 32;
+    const Packing& packing = packings[ending / 32];
     const std::string content = framed(decisions.rest());
-    std::string archive = packed(content, form);
+    std::string archive = packed(content, form, packing);
     for (std::size_t i = 0; i < count; ++i) {
         archive[patches[i].place % archive.size()] = patches[i].value;
     }
